The guide's grid layout tests use no dates other than 1 and 2 March 2025, so the later date always has the higher day number. Layout code that looked at the day of the month alone would still pass, yet it would misplace programmes at the end of a month or year.

Please cover the turn of a month and of a year for event ordering, overlap groups and the busy check on a sub-channel. Also check that the row steps of 31 January and 1 February stay apart. The existing checks should keep their meaning, and the program itself should not change.

The dates in these tests are 1 March 2025 for the list and 2 March 2025 for the day after. Cell builds its start with a fixed At(2025, 3, 1, ...), and the checks that need a later date spell out At(2025, 3, 2, ...). Between these two dates the year and the month are equal and only the day number grows, from 1 to 2. That is the easiest date change there is, and it hides a whole class of mistakes.

The order check shows it best. It expects Cell(1500, 30), which is 25:00 on 1 March, to come before 00:00 on 2 March. A comparison that looked only at wDay would see 1 against 2 and give the right answer by luck. For 25:00 on 31 January against 00:00 on 1 February the same comparison would see 31 against 1 and give the wrong one. At the turn of the year even month and day together are not enough, because 12 and 31 are followed by 1 and 1.

I have no sign that the layout functions get this wrong. The header says that CompareEventStart orders by date and minute, that MaxOverlap counts 1440 minutes per day for events dated later, and that ServiceBusyAt compares calendar times. The program probably does all of this already, so the gap is in the tests. The checks should state the documented results for the awkward dates, and nothing beyond them.

The new cases need day-list events on other dates, still with an hour of 24 or more where the minute calls for it. I want one builder, DatedCell, which takes the year, month and day in front of the start minute and the length, with Cell calling it for 1 March 2025. Cell(1500, 30) then still gives hour 25 and minute 0 on 1 March with the same service key and event id, so its present users get the same event as before. Writing MakeEvent with a split hour and minute in each new case would repeat the arithmetic that Cell exists to hide. Giving Cell itself optional date arguments would put the date after the length, which reads badly.

For the order, two pairs are enough: 25:00 on 31 January 2025 with 00:00 on 1 February 2025, and 25:00 on 31 December 2024 with 00:00 on 1 January 2025. I check each pair in both directions, so that a comparison which always answers true, or one that ignores a field and calls the two starts equal, fails as well. Starting the earlier event at 25:00 also keeps the point of the present check, namely that the date decides before the hour does.

The row steps are keyed by local midnight, and the present lines around that test register minutes for a single day. Nothing there shows that two days on one page stay apart. If 31 January gets minute 30 in hour 20 and 1 February gets minute 20 in the same hour, the steps must be 30 and 20. If both went into one slot, the step would be 10, the common divisor of 60, 30 and 20. Registering 26:15 on 31 January must give step 15 in slot 2 of that day, while slot 2 of 1 February stays at 60. This matters because 26:00 on one list is clock time 02:00 on the next date, and the two are easy to mix up.

For the overlap group I prefer a list that mixes both dates to one that holds only a later event. An event at minute 1470 of 31 January that runs 60 minutes ends at 1530. An event at 01:00 on 1 February counts as minute 1500 and ends at 1560. Seen from 1470, the span is therefore 90 and there are 2 columns. If the date difference were taken from the day numbers, 1 minus 31 would move the second event far away from the first and these values could not come out.

The year case for MaxOverlap can follow the present check for 2 March. An event at 01:00 on 1 January 2025, seen in the list of 31 December 2024, is found from minute 1500 with a span of 30 and one column. From minute 60 it must not be found, because it starts later than that. The chosen dates also lie away from the usual clock changes, so the distance between the two midnights should be a plain day whatever time zone the host uses.

ServiceBusyAt has to turn a start of 25:00 into 01:00 of the next day, and the present check does this only from 1 to 2 March. At a month's end the day has to roll over to 1 and the month has to advance, and on 31 December the year has to advance too. For each of the two turns I first give the service an event from 00:00 to 01:00, which ends exactly at the start and must leave the service free. Then I add one from 00:30 to 01:30, which must make it busy. The free answer matters as much as the busy one, since it shows that the list is found and that the times are really compared.

I leave CountOverlaps out of this. Its header describes it in minutes, read 1440 earlier or later, and it takes no day, so a month's end is no special case for it. The randomised comparison can also stay on its present dates, because its job is to check the column count against a slower count, and fixed cases show a calendar mistake more clearly than a failing random round would.

@@ -11,10 +11,15 @@
 namespace plimod::test {
 namespace {
 
-// A day-list event of 1 March 2025 at minute `start` (1440 and later keep
+// A day-list event of the given date at minute `start` (1440 and later keep
 // the date with an hour of 24 or more).
+EpgEvent DatedCell(int year, int month, int day, int start, int minutes) {
+  return MakeEvent(TrKey(0x400), 1, At(year, month, day, start / 60, start % 60), minutes);
+}
+
+// The same on 1 March 2025.
 EpgEvent Cell(int start, int minutes) {
-  return MakeEvent(TrKey(0x400), 1, At(2025, 3, 1, start / 60, start % 60), minutes);
+  return DatedCell(2025, 3, 1, start, minutes);
 }
 
 TEST(GridOrderTest, EqualStartsCompareFalseBothWays) {
@@ -25,6 +30,18 @@
   EXPECT_FALSE(CompareEventStart(b, a));
   EXPECT_TRUE(CompareEventStart(Cell(600, 30), Cell(1500, 30)));  // 25:00 is later than 10:00
   EXPECT_TRUE(CompareEventStart(Cell(1500, 30), MakeEvent(TrKey(1), 1, At(2025, 3, 2, 0, 0), 30)));
+}
+
+// The day number falls at the end of a month, at a year's end the month too.
+TEST(GridOrderTest, NextMonthAndNextYearAreLater) {
+  const EpgEvent january = DatedCell(2025, 1, 31, 1500, 30);
+  const EpgEvent february = DatedCell(2025, 2, 1, 0, 30);
+  EXPECT_TRUE(CompareEventStart(january, february));
+  EXPECT_FALSE(CompareEventStart(february, january));
+  const EpgEvent oldYear = DatedCell(2024, 12, 31, 1500, 30);
+  const EpgEvent newYear = DatedCell(2025, 1, 1, 0, 30);
+  EXPECT_TRUE(CompareEventStart(oldYear, newYear));
+  EXPECT_FALSE(CompareEventStart(newYear, oldYear));
 }
 
 TEST(GridRowsTest, StepIsTheCommonDivisorOfTheRegisteredMinutes) {
@@ -44,6 +61,19 @@
   EXPECT_EQ(grids[day][21], 5);
 }
 
+TEST(GridRowsTest, EachDayKeepsItsOwnSteps) {
+  RowGridMap grids;
+  const std::time_t january = LocalMidnight(2025, 1, 31);
+  const std::time_t february = LocalMidnight(2025, 2, 1);
+  RegisterGridTime(grids, january, 20, 30);
+  RegisterGridTime(grids, february, 20, 20);
+  RegisterGridTime(grids, january, 26, 15);  // stays with the list of 31 January
+  EXPECT_EQ(grids[january][20], 30);
+  EXPECT_EQ(grids[february][20], 20);
+  EXPECT_EQ(grids[january][2], 15);
+  EXPECT_EQ(grids[february][2], 60);
+}
+
 TEST(GridRowsTest, RowsOfASpan) {
   RowSteps steps;
   steps.fill(60);
@@ -86,6 +116,23 @@
   ASSERT_TRUE(MaxOverlap(next.begin(), next.end(), 1500, span, columns, day));
   EXPECT_EQ(span, 30);
   EXPECT_FALSE(MaxOverlap(next.begin(), next.end(), 60, span, columns, day));
+}
+
+TEST(GridOverlapTest, EventsDatedInTheNextMonthOrYear) {
+  int span = 0, columns = 0;
+  // 24:30-25:30 of 31 January overlaps 01:00-02:00 of 1 February.
+  const std::time_t monthEnd = LocalMidnight(2025, 1, 31);
+  const DayEventList mixed{DatedCell(2025, 1, 31, 1470, 60), DatedCell(2025, 2, 1, 60, 60)};
+  ASSERT_TRUE(MaxOverlap(mixed.begin(), mixed.end(), 1470, span, columns, monthEnd));
+  EXPECT_EQ(span, 90);
+  EXPECT_EQ(columns, 2);
+  // 01:00 of 1 January is minute 1500 of 31 December.
+  const std::time_t yearEnd = LocalMidnight(2024, 12, 31);
+  const DayEventList next{DatedCell(2025, 1, 1, 60, 30)};
+  ASSERT_TRUE(MaxOverlap(next.begin(), next.end(), 1500, span, columns, yearEnd));
+  EXPECT_EQ(span, 30);
+  EXPECT_EQ(columns, 1);
+  EXPECT_FALSE(MaxOverlap(next.begin(), next.end(), 60, span, columns, yearEnd));
 }
 
 // The columns of a group are the most events CountOverlaps finds at any of
@@ -163,5 +210,18 @@
   EXPECT_TRUE(ServiceBusyAt(late, TrKey(0x402)));
 }
 
+TEST_F(ServiceBusyTest, LateStartsRollIntoTheNextMonthAndYear) {
+  const EpgEvent monthEnd = DatedCell(2025, 1, 31, 1500, 30);  // 01:00 of 1 February
+  AddEvent(MakeEvent(TrKey(0x401), 1, At(2025, 2, 1, 0, 0), 60));  // ends at 01:00
+  EXPECT_FALSE(ServiceBusyAt(monthEnd, TrKey(0x401)));
+  AddEvent(MakeEvent(TrKey(0x401), 2, At(2025, 2, 1, 0, 30), 60));
+  EXPECT_TRUE(ServiceBusyAt(monthEnd, TrKey(0x401)));
+  const EpgEvent yearEnd = DatedCell(2024, 12, 31, 1500, 30);  // 01:00 of 1 January
+  AddEvent(MakeEvent(TrKey(0x402), 1, At(2025, 1, 1, 0, 0), 60));  // ends at 01:00
+  EXPECT_FALSE(ServiceBusyAt(yearEnd, TrKey(0x402)));
+  AddEvent(MakeEvent(TrKey(0x402), 2, At(2025, 1, 1, 0, 30), 60));
+  EXPECT_TRUE(ServiceBusyAt(yearEnd, TrKey(0x402)));
+}
+
 }  // namespace
 }  // namespace plimod::test
